qmpro cannot be asked how it is called or which version it is. The usage stands only in a source comment, and `qmpro --help` opens the database and goes on like any other start. Scripts and people at a terminal need an answer without a display and without disturbing a running program. `--help` and `--version`, given as the one word beside `--home DIR`, should print to standard output and end before the database is opened. The help should also explain the exit statuses. Every other command line must behave as it does today, with the same statuses.

The usage of qmpro exists today only as a comment at the top of the source. Somebody who has just the installed program has no way to learn that `--home DIR` is understood, or that the words of a file name are joined by single blanks. The version is in the same position: `kQuillmarkVersion` is a constant of the program, but nothing on the command line brings it out.

The cause is the order of the steps in `main`. Once `TakeHomeArgument` has taken the home out of the arguments, the code goes straight to `BeginDatabaseStart` and then to `PrepareWebEngine`. No step in between looks at what the remaining words ask for. A word such as `--help` therefore counts as an ordinary word of the command line, and the start goes on as if a file had been named.

Take `qmpro --help` under the present lines. The database start begins, and later `CommandLineFile(words)` gives the text `--help` to `HandOffToRunning`. If a program already runs on the home and no file has that name, the hand-off carries only the request to come forward. The second process then ends with 0 and has printed no usage. If nobody runs there, the start simply continues towards a window.

Under the new lines the same command leaves `argc` at 2 and `argv[1]` at `--help`, so `QuestionOf` returns `Question::kHelp`. `Answer` prints the usage to standard output and returns `kExitDone`, which is 0. For `qmpro --version` the output is the single line `qmpro 3.7.00.10.12.09`, taken from the constant, so the version is not written down a second time. Neither command reaches `BeginDatabaseStart`.

The place of the check matters in both directions. It has to come after `TakeHomeArgument`, so that `qmpro --home DIR --help` is answered too and a `--home` without a folder still gets its present message and status 2. It has to come before `BeginDatabaseStart`, because from there on the early returns wait for the database with `AwaitDatabaseStart`. Returning earlier needs no such wait, just as the existing return for a missing folder needs none.

I considered `QCommandLineParser`, since the program already uses Qt. Its usual `process` call works on an application object, and here that object is made only after the database start has begun and needs a window system. It would also report unknown options as errors, while this program reads switches such as `-user` itself. Two string comparisons ahead of everything else are enough and leave the existing reading of the words alone.

The delicate case is a file whose unquoted name contains one of these words. The program joins the words of a file name, so `qmpro notes --help old.csv` names the file `notes --help old.csv` today. If I searched all the words for `--help`, that import would turn into a help text. `QuestionOf` therefore demands that `argc` is exactly 2. In this example it is 4, the result is `Question::kNone`, and the start goes on as before.

The same rule has a price: `--help` next to a Qt option is not answered either, and that start goes on as it does now. I accept this because telling Qt's options apart at this point would mean repeating Qt's own parsing. The help text states the rule, so it is not a surprise. A file that is really called `--help` can still be named as `./--help`, which does not equal the compared word.

The help is most useful to scripts if it also says what the exit statuses mean. At present they are bare numbers spread over `main`: 2 for the missing folder, 0 and 1 after the hand-off, 1 as the initial value of `code`, and 3 for a nested job. Repeating those digits in a text would let the two drift apart. I give them names in `ExitStatus`, and `PrintHelp` fills the numbers in from the same names that `main` returns.

The values behind those names stay 0, 1, 2 and 3, so whoever checks the status of a start sees no difference. The condition for a nested job also stays the same: `kExitNestedJob` replaces the status only when `code` is `kExitDone`. I make it an unscoped enum with `int` underneath, so that it converts to the `int code` that `app.exec()` also fills, and passes to `%d` without casts.

One more status belongs in the text. The termination watch ends the process with 128 plus the signal's number on SIGTERM, SIGINT or SIGHUP, and a script that stops the program will meet that value. It does not come from `main`, so it gets a sentence in the help and no enumerator. I leave the environment settings out of the help, because they serve tests and whoever watches a start, and the source comment is the right place for them.

Output can fail, for example when it is redirected to a full disk. With buffered standard output such a failure may show only at the flush, so `Answer` flushes and also checks `ferror`. On failure it says so on standard error and returns `kExitFailed`, which is 1. Otherwise a script that captures the version could take an empty text for a success. The help names this case under status 1.

A test should start the program with `--version` and no display, and expect status 0, one line on standard output and an empty standard error. It should do the same for `--help` and look for the usage line. With `--home` set to a fresh folder, both should leave that folder without a database. With a program already running on the home, neither should bring its window forward.

The tests also need to hold the boundary. A file whose name contains the word `--help` between other words should still be imported when it is given unquoted, and `--home` without a value should still end with 2 and its present message. A run with standard output sent to `/dev/full` should end with 1. Beyond that, only the usage comment at the top needs to change, so that it names the new form and the rule that goes with it.

@@ -1,6 +1,12 @@
 // qmpro: the Quillmark program.
 //
 //   qmpro [--home DIR] [Qt options] [-user NAME] [FILE...]
+//   qmpro [--home DIR] --help | --version
+//
+// --help or --version as the one word beside --home prints the usage (with
+// the exit statuses) or the version on standard output and ends, before the
+// database, the window system or a running program is touched. Beside other
+// words it is a word like them: it may belong to a file's name.
 //
 // A file named on the command line (its words joined by single blanks) is
 // imported once the program has started; when the program already runs on the
@@ -69,6 +75,69 @@
   const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
   return nowMs - ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// What the program's end tells whoever started it; PrintHelp explains each.
+// (A stop signal ends the process with 128 + its number: TerminationWatch.)
+enum ExitStatus : int {
+  kExitDone = 0,
+  kExitFailed = 1,
+  kExitUsage = 2,
+  kExitNestedJob = 3,
+};
+
+// What a command line asks about the program instead of starting it.
+enum class Question { kNone, kHelp, kVersion };
+
+// The question of a command line whose "--home DIR" is already taken out.
+// Only a word that stands alone is one: the words of a file's name are given
+// unquoted too, and "--help" may be among them.
+Question QuestionOf(int argc, char** argv) {
+  if (argc != 2) return Question::kNone;
+  const std::string word = argv[1];
+  if (word == "--help") return Question::kHelp;
+  if (word == "--version") return Question::kVersion;
+  return Question::kNone;
+}
+
+void PrintHelp(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: qmpro [--home DIR] [Qt options] [-user NAME] [FILE...]\n"
+               "       qmpro [--home DIR] --help | --version\n"
+               "\n"
+               "  --home DIR   keep the program's data in the folder DIR\n"
+               "  -user NAME   the user's name\n"
+               "  FILE...      a file to import once the program has started; its words\n"
+               "               are joined by single blanks. When the program already\n"
+               "               runs on the same home, the file is handed to it and this\n"
+               "               start ends.\n"
+               "  --help       print this text and end\n"
+               "  --version    print the program's version and end\n"
+               "\n"
+               "--help and --version are answered only as the one word beside --home.\n"
+               "\n"
+               "Exit status:\n"
+               "  %d  the program ended in order, or the running one took the request\n"
+               "  %d  it could not start, the running one was busy, or the answer to\n"
+               "     --help or --version could not be written\n"
+               "  %d  --home was given without a folder\n"
+               "  %d  the job check is on and a job was started inside another one\n"
+               "  128 plus the signal's number when SIGTERM, SIGINT or SIGHUP stopped it\n",
+               kExitDone, kExitFailed, kExitUsage, kExitNestedJob);
+}
+
+// Answers the question on standard output; the status to end with. An answer
+// that could not be written whole is a failure.
+int Answer(Question question) {
+  if (question == Question::kHelp)
+    PrintHelp(stdout);
+  else
+    std::printf("qmpro %s\n", kQuillmarkVersion);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "qmpro: cannot write to standard output\n");
+    return kExitFailed;
+  }
+  return kExitDone;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +145,10 @@
   platform::WatchTermination([](int) { Database::CloseAtExit(); });
   if (!platform::TakeHomeArgument(argc, argv)) {
     std::fprintf(stderr, "qmpro: --home needs a folder\n");
-    return 2;
-  }
+    return kExitUsage;
+  }
+  // A question about the program is answered before anything is started.
+  if (const Question question = QuestionOf(argc, argv); question != Question::kNone) return Answer(question);
   // The database server starts while the window system is made ready.
   BeginDatabaseStart();
   researchweb::PrepareWebEngine();
@@ -93,17 +164,18 @@
   switch (platform::HandOffToRunning(platform::ProgramHome(), CommandLineFile(words), platform::SecondStartWaitMs())) {
     case platform::HandOffResult::kTaken:
       AwaitDatabaseStart();
-      return 0;
+      return kExitDone;
     case platform::HandOffResult::kBusy:
       std::fprintf(stderr, "qmpro: %s\n", platform::kHandOffBusyMessage);
       QMessageBox::warning(nullptr, QStringLiteral("Quillmark"), QString::fromUtf8(platform::kHandOffBusyMessage));
       AwaitDatabaseStart();
-      return 1;
+      return kExitFailed;
     case platform::HandOffResult::kNobody:
       break;
   }
 
-  int code = 1;
+  // Stays so when the start fails before the event loop runs.
+  int code = kExitFailed;
   {
     const char* reportSetting = std::getenv("QUILLMARK_STARTUP_REPORT");
     const std::string report = reportSetting ? reportSetting : "";
@@ -153,7 +225,7 @@
   // another one ends the program with a failure.
   if (platform::IsJobNestingRefused() && platform::JobNestingReports() > 0) {
     std::fprintf(stderr, "qmpro: %d nested job start(s) refused\n", platform::JobNestingReports());
-    if (code == 0) code = 3;
+    if (code == kExitDone) code = kExitNestedJob;
   }
   return code;
 }
